A run off the window thread can hang the program on exit. If the application is told to exit while the job is still working, the window thread stops serving the worker and only waits for its thread to end. A job that then asks a question waits for the window thread, so neither side moves again. We want the call to return once the job has finished, with such a run treated as abandoned: its remaining questions get their default answers. Runs that end normally must behave as they do today, including results and error text.

The problem sits in what RunOffWindowThread does after loop.exec() returns. The code assumes that the loop ends only because QThread::finished queued a quit, so it goes straight to thread->wait(). That assumption fails when the application is told to exit: QCoreApplication::exit ends every event loop of its thread, including this local one. The loop then returns while the job is still in the middle of its work.

From that point the window thread is blocked in an unlimited wait and delivers nothing to context. The worker's prompts, however, are built to wait for the window thread's answer to a question. If the job asks for a confirmation at that moment, the worker waits for the window thread and the window thread waits for the worker. That is a deadlock, and the process stays alive with no window that could answer.

Input filtering does not rule this out. A spontaneous close event is user input and is swallowed, but a close made from code passes the filter by design. Closing the last window normally makes a Qt application exit, and any code running from a timer can call exit directly. The exit therefore does not need the user to get past InputHold.

The means to handle this half exists already. RunOffWindowThread creates the abandoned flag and passes it to the prompts, the shell and the workspace copy. The declared contract of that flag is that once a run is abandoned nothing is run on the window thread and the caller gets its default. Yet this function only creates the flag as false and hands it out, and it does not set it when its own loop ends early. That is the missing piece.

Setting the flag alone is not enough. The worker may have posted a question just before the flag changes, and it then waits for that posted call to be processed. So the window thread has to keep delivering the events posted to context until the worker has ended. I do this with a bounded wait of 20 milliseconds, followed by QCoreApplication::sendPostedEvents(&context_), repeated until the wait reports that the thread is finished. A call that is already queued then gets delivered, finds the run abandoned and releases the worker.

I considered starting the local loop again instead. This does not work, because once the application has been told to exit, a new exec() returns immediately, so the code would spin. Calling processEvents for the whole application would avoid that, but it would also run unrelated timers and window code during shutdown. Delivering only the events of context is narrower, and the function already does exactly that for the last progress updates.

Another option is to leave the job behind and return at once. That is unsafe: the job uses the workspace copy, the prompts and the shell, which are locals of this function, and the callers' lambdas capture by reference as well. Terminating the thread would be worse, because the job may be writing files. The job therefore runs to its end, and the exit waits for it, only without the deadlock.

I need a reliable way to tell the two loop endings apart. The return value of exec() does not do it, since an application exit with code 0 looks the same as quit(). I let the worker set an atomic jobEnded_ after the job has returned or thrown. If jobEnded_ is true, the job can ask no more questions and a plain wait is safe. If it is false when the loop returns, only an application exit can have ended the loop, because nothing else has access to it.

The thread, its error text, the new flag and the two ways of waiting belong together, so I move them into a small class, JobThread, in the anonymous namespace. RunOffWindowThread then reads as a sequence: build the copy, hold the input, run the job to its end, copy the results back. The QThread is owned by a unique_ptr, which replaces the manual delete, and it is still destroyed only after the wait. The catch clauses keep their order and the text "unexpected error".

Take a job that calls run.prompts.confirm("Store?") just after the application has been told to exit. Under the present lines, loop.exec() returns, thread->wait() blocks, and confirm never gets its answer, so the function does not return. Under the new lines, jobEnded_ is false, the flag becomes true, and confirm returns its default, probably false. The job goes on to its end, wait then returns true, and the caller gets the empty error text.

Now take an ordinary run whose job throws std::runtime_error("disk full"). Today the error becomes "disk full", the queued quit ends the loop, and that text is returned. With JobThread the same catch clause stores "disk full" in error_ and jobEnded_ is set before the thread finishes. The loop ends through the same queued connection, the abandoned branch is skipped, and the caller again gets "disk full".

There are two edge cases around timing. If the exit arrives after the job has ended but before the thread has, jobEnded_ is true, so the run is not abandoned and its last updates are still delivered. If the application is already exiting when the call starts, exec() returns at once. The job then runs as abandoned from nearly its beginning, unless it is so short that it has already ended.

I keep copying the sites, labels and pending flag back after an abandoned run. The worker has ended by then, so reading the copy is safe, and the workspace matches what the job has actually done. The cost of abandonment is that progress and status updates still outstanding are probably dropped too. This is acceptable when the windows are going away, but it has to be checked that nobody relies on a final setBusyCursor(false) during shutdown.

A test should have the job signal that it has started, tell the application to exit from the window thread, and then let the job ask a confirmation. It should check that the call returns, that the real prompts did not receive the question, and that a site added by the job is in ws.sites. The exit state of the application probably persists outside its own exec(), so this case should run inside one or come last. The existing cases for normal runs cover the other path.

@@ -1,7 +1,9 @@
 /*
  * Runs a job on a worker thread against a copy of the workspace while the window thread spins a
  * local event loop, then copies chosen results back. The copy's prompts and shell report to a
- * local QObject context on the window thread and share one abandoned flag with it. For the whole
+ * local QObject context on the window thread and share one abandoned flag with it. The flag is
+ * set when the application is told to exit before the job ends: the job then runs to its end
+ * without the window, and its remaining questions get their default answers. For the whole
  * call, InputHold filters events application-wide: it swallows user input aimed at windows that
  * were visible when the call began, while paints, timers and input to windows opened later pass.
  */
@@ -19,6 +21,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltrona::gui {
@@ -47,7 +53,9 @@
     case QEvent::InputMethod:
         return true;
     case QEvent::Close:
-        return e->spontaneous(); // the close box; a close from code goes through
+        // The close box; a close from code goes through, and can make the application exit while
+        // a job runs (see JobThread).
+        return e->spontaneous();
     default:
         return false;
     }
@@ -89,41 +97,86 @@
     std::vector<QPointer<QWidget>> held_;
 };
 
+// Runs the job on its own thread and serves its calls to the window thread until it has ended,
+// also when the application is told to exit in the meantime.
+class JobThread {
+public:
+    // The job's questions and updates arrive at `context`; `abandoned` is the flag they obey.
+    JobThread(QObject& context, std::atomic<bool>& abandoned, std::function<void()> job)
+        : context_(context), abandoned_(abandoned),
+          thread_(QThread::create([this, job = std::move(job)] { runJob(job); })) {}
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Returns once the thread has ended, with the text of the error that stopped the job.
+    std::string runToEnd() {
+        QEventLoop loop;
+        // The connection is queued, so quit runs in this thread's loop; a job that ends before
+        // exec() still ends the loop once it starts.
+        QObject::connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        thread_->start();
+        loop.exec();
+        // Nothing else can end this loop, so with the job still running the application was told
+        // to exit.
+        if (!jobEnded_)
+            abandon();
+        // The finished signal can arrive before the thread has fully ended; waiting first keeps
+        // the thread object from being deleted while it runs.
+        thread_->wait();
+        // The run's last progress and status updates reach the window before it goes on.
+        QCoreApplication::sendPostedEvents(&context_);
+        return error_;
+    }
+
+private:
+    // How long the window thread waits between two looks at an abandoned job's calls.
+    static constexpr unsigned long ServeIntervalMs = 20;
+
+    // On the worker thread.
+    void runJob(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        } catch (...) {
+            error_ = "unexpected error";
+        }
+        jobEnded_ = true;
+    }
+
+    // A question posted before the flag was set still has the worker waiting: delivering it
+    // releases the worker, and the flag keeps it from being asked.
+    void abandon() {
+        abandoned_ = true;
+        while (!thread_->wait(ServeIntervalMs))
+            QCoreApplication::sendPostedEvents(&context_);
+    }
+
+    QObject& context_;
+    std::atomic<bool>& abandoned_;
+    std::atomic<bool> jobEnded_{false};
+    std::string error_; // written by the worker, read after it has ended
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 std::string RunOffWindowThread(Workspace& ws, const std::function<void(Workspace& run)>& job) {
     QObject context; // the window thread's side of the run's questions and updates
+    // Set by JobThread when the application exits under the run.
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     WindowThreadPrompts prompts(ws.prompts, &context, abandoned);
     WindowThreadShell shell(ws.shell, &context, abandoned);
     std::unique_ptr<Workspace> run =
         CopyWorkspaceForWorker(ws, prompts, shell, &context, abandoned);
 
-    std::string error;
     InputHold hold;
-    QEventLoop loop;
-    QThread* thread = QThread::create([&] {
-        try {
-            job(*run);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unexpected error";
-        }
-    });
-    // The connection is queued, so quit runs in this thread's loop; a job that ends before exec()
-    // still ends the loop once it starts.
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    thread->start();
-    loop.exec();
-    // The finished signal can arrive before the thread has fully ended; waiting first keeps the
-    // delete from hitting a running thread.
-    thread->wait();
-    delete thread;
-    // The run's last progress and status updates reach the window before it goes on.
-    QCoreApplication::sendPostedEvents(&context);
+    JobThread thread(context, *abandoned, [&] { job(*run); });
+    std::string error = thread.runToEnd();
 
     // Only these fields come back; anything else the job changed in the copy is dropped with it.
+    // An abandoned run's values come back too: its job has ended by now like any other.
     ws.sites = run->sites;
     ws.idLabelText = run->idLabelText;
     ws.batonIdentity = run->batonIdentity;
